The tests for the hive's shell and the sower's armour fire a single shot along +x and then check only that health is unchanged. That check also holds if the shot misses or flies straight through, and armour that fails against other directions goes unnoticed. Both tests should show that shots along +x, -x, +y and -y are stopped by the robot and leave its health whole.

Both tests call ShootAt with direction (1, 0), run one CollideCharacter and compare health with the kind's full health. The Bullet pointer that ShootAt returns is discarded, so nothing says what became of the shot. Unchanged health has three possible causes: the shot glanced off, it passed through, or it was never tested against the robot at all. Only the first is what these tests are about, and the health comparison cannot tell them apart.

The second weakness is the single direction. The shield bot is a kind that is armoured everywhere but its back, so a rule that depends on direction already exists in this program. If the hive or the sower picked up such a rule by mistake, a shot along +x might still glance off while one along -x did damage. The hive header says that shots glance off its shell and only a blast cracks it, and the sower header says that every shot glances off its armour, so four perpendicular directions are a fair sample of that promise.

I put the check into one fixture helper, because the hive and the sower need exactly the same sequence. The helper keeps the pointer from ShootAt, runs the hit test, and expects both that the bullet is dead and that health still equals robot->kind->health. Checking after each shot, with the direction in the failure message, shows which side gave way. Comparing health once after all four shots would lose that. I keep the existing health comparisons in both tests, since they name kHiveKind and kSowerKind explicitly and the helper reads the value through the robot's own kind pointer.

Take the hive with a shot along +x that passes through. Under the present lines health equals kHiveKind.health and the test passes; under the new lines shot->dead is false and the test fails with the direction (1, 0). Now take a sower that is hurt only by shots along -x. At present that shot is never fired, so the test passes; with the helper the second shot takes 1 from its health, because ShootAt gives each bullet a damage of 1, and the comparison for (-1, 0) fails.

Requiring a dead bullet rests on a glancing shot being spent, which is how the world treats the shield bot, and it probably holds for any robot that answers kGlances. The bullet pointer is read right after the hit test, with no world step in between, so the bullet should still be there. The extra shots all come from the present player, so they cannot look like hits by two selves. They may draw a few more random numbers for their effects, but the later checks in these tests probably do not depend on those. The comment above the fixture lists its helpers, so it has to mention the new one.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// These helpers make shots aimed into a robot, robots that are already active, a new loop that
-// returns the past self, and a count of enemies by kind.
+// These helpers check that a robot's armour stops shots from four sides, make shots aimed into a
+// robot and robots that are already active, start a new loop that returns the past self, and
+// count enemies by kind.
 struct LaterKindsTest : WorldTest {
+    // The present player shoots the robot along +x, -x, +y and -y in turn. Its health would also
+    // stay whole if a shot missed it or passed through, so each shot must be spent on it as well.
+    void ExpectShotsGlanceOff(EnemyCharacter* robot)
+    {
+        for (const vector2& direction : {vector2(1, 0), vector2(-1, 0), vector2(0, 1), vector2(0, -1)}) {
+            const Bullet* shot = ShootAt(Player(), *robot, direction);
+            World().CollideCharacter(robot);
+            EXPECT_TRUE(shot->dead) << "not stopped, flying along (" << direction.x << ", " << direction.y << ")";
+            EXPECT_EQ(robot->health, robot->kind->health)
+                << "hurt by a shot flying along (" << direction.x << ", " << direction.y << ")";
+        }
+    }
+
     // A shot of shooter's, flying along direction, that reaches the robot in the next hit test.
     Bullet* ShootAt(PlayerCharacter* shooter, const EnemyCharacter& robot, const vector2& direction)
     {
@@ -178,8 +192,8 @@
     EXPECT_EQ(Count(kHatchlingKind), 0u) << "nothing hatches on the way";
     Steps(100);
     EXPECT_GE(Count(kHatchlingKind), 1u);
-    ShootAt(Player(), *hive, vector2(1, 0));
-    World().CollideCharacter(hive);
+    // Its shell has no open side: it stops the shots from all four and stays whole.
+    ExpectShotsGlanceOff(hive);
     EXPECT_EQ(hive->health, kHiveKind.health);
     World().Explode(Gameplay::CQuenlowZarnImpl::DelayedExplosion{hive->Position(), 100.0f, 50.0f, 0});
     // Only the blast hurts the hive, and it loses exactly the 50 passed as the explosion's second
@@ -204,8 +218,8 @@
     Steps(250);
     ASSERT_GE(Count(kMineKind), 1u);
     auto* mine = static_cast<MineRobot*>(World().enemies[1].get());
-    ShootAt(Player(), *sower, vector2(1, 0));
-    World().CollideCharacter(sower);
+    // Unlike the shield bot, the sower is armoured at its back too.
+    ExpectShotsGlanceOff(sower);
     EXPECT_EQ(sower->health, kSowerKind.health) << "its armour";
     const Bullet* through = ShootAt(Player(), *mine, vector2(1, 0));
     World().CollideCharacter(mine);
